While `CFilterProductInfo::CopyFrom` is still running, it notifies listeners after each product field that differs. A listener can therefore read the new name next to the old version or category. It can also have a value it sets overwritten by the rest of the copy. We want the whole copy in place before the first notification, so that what listeners read is consistent and what they set in response is kept. The number of notifications must stay as it is: one per differing product field plus the closing one. The single-field setters should behave as they do now.

`CopyFrom` first calls `CopyObjectInfo`, which takes over the name, comment and metadata without notifying. It then goes through copyright, manufacturer, short name and version with `StoreText`, and finishes with `SetCategory` and a closing `m_productChanged.Notify()`. Both `StoreText` and `SetCategory` store one value and fire the event at once. That is right for a single setter, but inside a copy it means that listeners run between two fields of the same product.

The comment above `CopyFrom` admits this: during the earlier notifications some fields may still be old. A listener has no way to tell an early notification from the last one, because the event carries no argument. If it repaints an about box or writes the product somewhere, it works with a mixture of two products on every notification but the last one or two. Assignment also ends in `CopyFrom`, so a plain `m_info = CFilterProductInfo(...)`, as the player metadata does it, takes the same route.

Take a target with version "1.0" and category 0, and a source with version "2.0" and category 1, where all other fields are equal, including a stored short name. Today the first notification comes from `StoreText(m_version, ...)`, and a listener reads "2.0" with category 0, a pair that neither product ever had. The second comes from `SetCategory` and the third is the closing one, and both show "2.0" with 1. With the new lines the listener still runs three times, but it reads "2.0" with category 1 each time.

The second effect concerns listeners that write. Suppose a listener reacts to the version notification by calling `SetCategory(11)` on the same object. Today the copy then reaches its own `SetCategory(other.GetCategory())` and puts 1 over the 11. If the listener reacts to the closing notification instead, the 11 survives, so the outcome depends on which field happened to differ. Once all fields are stored before anyone is told, the 11 stays in both cases.

The same ordering also affects the source. Today `other` is read again after listeners have run, so a listener that changes the source halfway gives the target some fields from before that change and some from after it. If I finish all reads before the first `Notify`, this cannot happen. I do not need a separate snapshot of the source for that, because `CopyObjectInfo` is declared as working without notification, and the field stores that follow it do not notify either.

The obvious simplification would be a single notification at the end. I decide against it, because the class documents one notification per differing product field and then one more whatever changed, and tests or listeners may well count them. Disabling the event during the copy is no help either: `CEventProvider` only counts notifications while it is disabled and drops that count when it is enabled again, so the individual notifications would be lost. It would also interfere with an enabled state that somebody else may have set.

So I split storing from telling. A small helper local to this file, `CFieldWriter`, compares and stores a field, counts it if it really changed, and later fires the event once per counted field. It has one `Write` overload for texts and one for the category. Keeping it in an unnamed namespace means that the class declaration stays untouched, and the fields are handed over by reference from member functions that may access them.

`StoreText` and `SetCategory` use the same helper, so the comparison rule exists in one place. For them the result is the same as today. An equal value is dropped without an event, a null text counts as empty, and a changed value is stored before the one notification. `StoreText` still returns whether the text changed, because `NotifyChanges` answers whether it had anything to report. `std::strcmp` simply moves along with the comparison.

Self-copy keeps its early return with one notification. A copy in which no product field differs, even if the name does, still gives only the closing notification, since the writer's count is 0. If all five product fields differ, the count is 5 and listeners run six times, as they do now. The short name needs some care: `other.GetShortName()` falls back to the name, so a copy from a product without a short name stores that name as a fixed short name. I leave that rule alone, but its comment currently stands above the manufacturer line, so I move it to the short name, where it belongs.

One trade-off remains. If assigning a text throws, for instance because memory runs out, the fields stored before it have changed and nobody has been told, whereas today each of them would already have been announced. The name and comment are in that position today, because `CopyObjectInfo` stores them silently first. I accept this, since announcing a product that is only half copied is exactly what I want to stop.

The comments have to follow the code. The file's opening comment says that `CopyFrom` uses the `StoreText` path field by field, and the one above `CopyFrom` says that some fields may still be old. Both become false, so I rewrite them. The sentence about three notifications for a differing version and category stays true and is worth keeping.

A test should connect a listener that records manufacturer, version, copyright and category on each run, then copy from a product that differs in version and category only. It should expect three identical records, each equal to the source. A second case should let the listener call `SetCategory` when it first runs and check that its value is still there after `CopyFrom` returns. A third should check that setting an equal text or category through the setters still gives no notification.

@@ -1,13 +1,50 @@
 /*
  * Holds a filter's product texts and category and tells listeners when they change. The text
- * setters go through StoreText, which drops equal values, and CopyFrom uses the same path field by
- * field. Copy construction and assignment both end in CopyFrom.
+ * setters go through StoreText, which drops equal values. CopyFrom drops them too, but stores every
+ * field before it notifies. Copy construction and assignment both end in CopyFrom.
  */
 #include "Zorvik/Audio/DSP/CFilterProductInfo.h"
 
 #include <cstring>
 
 namespace Zorvik::Audio::DSP {
+
+namespace {
+
+// Stores product fields without notifying and counts those that really changed, so that the
+// caller can fire the events once all of its fields are in place.
+class CFieldWriter {
+public:
+    // Texts are compared exactly, null as empty.
+    void Write(Core::CCharString& field, const char* text)
+    {
+        if (std::strcmp(field.GetString(), text != nullptr ? text : "") == 0)
+            return;
+        field = text;
+        ++m_changeCount;
+    }
+
+    void Write(int& field, int value)
+    {
+        if (value == field)
+            return;
+        field = value;
+        ++m_changeCount;
+    }
+
+    // Notifies once for each changed field; returns whether there was any.
+    bool NotifyChanges(Core::INotify& event) const
+    {
+        for (int i = 0; i < m_changeCount; ++i)
+            event.Notify();
+        return m_changeCount > 0;
+    }
+
+private:
+    int m_changeCount = 0;
+};
+
+} // namespace
 
 CFilterProductInfo::CFilterProductInfo(const char* manufacturer, const char* name, const char* version,
                                        const char* copyright, const char* description, int category,
@@ -50,11 +87,9 @@
 // already reads the new text.
 bool CFilterProductInfo::StoreText(Core::CCharString& field, const char* text)
 {
-    if (std::strcmp(field.GetString(), text != nullptr ? text : "") == 0)
-        return false;
-    field = text;
-    m_productChanged.Notify();
-    return true;
+    CFieldWriter writer;
+    writer.Write(field, text);
+    return writer.NotifyChanges(m_productChanged);
 }
 
 void CFilterProductInfo::SetManufacturer(const char* manufacturer)
@@ -74,15 +109,14 @@
 
 void CFilterProductInfo::SetCategory(int category)
 {
-    if (category == m_category)
-        return;
-    m_category = category;
-    m_productChanged.Notify();
+    CFieldWriter writer;
+    writer.Write(m_category, category);
+    writer.NotifyChanges(m_productChanged);
 }
 
 // Copying from itself only notifies once. If just the version and category differ, listeners hear
-// three notifications: one for each and the closing one. During the earlier ones some fields may
-// still be old; at the last one all are in place.
+// three notifications: one for each and the closing one. All fields are in place before the first
+// one, so a listener always reads the whole copy, and the copy does not overwrite what it sets.
 void CFilterProductInfo::CopyFrom(const IConstFilterProductInfo& other)
 {
     if (&other == this) {
@@ -90,14 +124,17 @@
         return;
     }
     CopyObjectInfo(other);
-    StoreText(m_copyright, other.GetCopyright());
-    // A copy of a product without a short name thus gets the name as a fixed short name, which no
-    // longer follows a later rename.
-    StoreText(m_manufacturer, other.GetManufacturer());
-    // The other's short name falls back to its name, so that is what is stored.
-    StoreText(m_shortName, other.GetShortName());
-    StoreText(m_version, other.GetVersion());
-    SetCategory(other.GetCategory());
+    CFieldWriter writer;
+    writer.Write(m_copyright, other.GetCopyright());
+    writer.Write(m_manufacturer, other.GetManufacturer());
+    // The other's short name falls back to its name, so that is what is stored. A copy of a product
+    // without a short name thus gets the name as a fixed short name, which no longer follows a
+    // later rename.
+    writer.Write(m_shortName, other.GetShortName());
+    writer.Write(m_version, other.GetVersion());
+    writer.Write(m_category, other.GetCategory());
+    // Listeners run from here on and may change the other, so it is not read any more.
+    writer.NotifyChanges(m_productChanged);
     m_productChanged.Notify();
 }
 
